Lookups by object can be narrowed with field paths, but each path has to name one exact member. Stopping whatever moves a sprite's scale from the sprite itself means listing "scale.x", "scale.y" and any other member that might be tweened, and a forgotten one keeps running. Let a path end in "*" to mean any member of the object it leads to, so "scale.*" selects the tweens of the scale object and a lone "*" those of the object passed in. It should mix freely with ordinary paths, call the function once per tween, and leave the results of paths that name a member unchanged.

forEachTweensOf() has two ways to select tweens today. Without paths, a tween matches by its object alone. With paths, it has to drive one of the named members. Nothing lies between the two, so a caller who holds the parent and wants every tween of one nested object has to spell out each member.

The comment in front of the empty-path branch shows why passing the parent alone does not help. A VarTween records the object that directly holds a member, so a tween of "scale.x" matches the scale object and not its parent. The caller can fetch the scale object and pass that instead, but then the request no longer combines with paths on the parent such as "alpha". It takes two lookups, and the caller has to read the nested object by hand.

The present path code already does most of the work. For each path it finds the last dot, follows the parts before it with readMember(), and stores the holder together with the last part as a field name. The walk then asks isTweenOf(target, field) for each pair. What is missing is a way to store a holder without a field, because the pair always contains a std::string.

Take a sprite and the path "scale.*" under the present lines. The last dot is at index 5, so the loop reads "scale", sets begin to 6 and stops. The pair becomes the scale object with the field "*", and each tween is asked whether it drives a member with that literal name. A tween of "scale.x" probably answers no, since its field is "x", so the lookup silently selects nothing.

Under the new lines the same path follows the same steps to the scale object, but the last part equals ANY_FIELD and the field stays empty. matches() then calls isTweenOf() with the holder only, which asks whether the tween drives that object at all. Tweens of "scale.x" and "scale.y" are both selected, and a tween of the sprite's own "alpha" is not, because its holder is the sprite.

The declaration of isTweenOf() supports this directly, as its field is an optional string view that defaults to nullopt. I therefore represent "any member" as an absent field instead of inventing a second kind of question. Tween classes that override isTweenOf() already have to answer for an object without a field, since lookups without paths ask exactly that. No tween class needs to learn what "*" means, and the wildcard stays part of the path syntax.

I considered expanding "*" into the list of the holder's member names and storing one pair for each. That would need the class record for engine objects and a separate listing for records, and it would produce many pairs of which most match nothing. It would also depend on every tweened member being registered under the name that the tween uses. Asking for the holder alone is shorter and cannot miss a member for that reason.

I also considered folding the branch for empty paths into the same walk, because no paths and a lone "*" now ask the same thing. One target with the passed object and no field would do it. However, every plain lookup by object would then fill a vector it does not need today. The two cases also differ slightly for a value that is not an object: the path code requires isObjectValue(), while the branch without paths does not check it at that point. I leave that branch as it is.

The path reading moves into resolvePath(), which returns an optional MemberTarget. The choice between a name and "any member" belongs where the last part is split off, and with it inline the function would mix null checking, path parsing, wildcard handling and the walk. The early returns also replace the reachable flag. A passed value that is not an object, or a part that leads to something other than an object, still gives no target, and the caller still drops such a path silently.

Paths that name a member have to behave exactly as before, so I check them against the old arithmetic. For "a.b.c" the last dot is at 3, the loop reads "a" and then "b", and the target is b's object with the field "c", just like the old pair. For "x" there is no dot, so the holder is the passed object and the field is "x". An empty path yields an empty but present field name, which is different from an absent one, so it does not turn into a wildcard by accident.

Only the last part is compared with "*". In a path such as "*.x" the star is read through readMember() like any other name, and that function gives null when the value has no such member, so the path is normally dropped as it is today. Supporting a star there would mean visiting every member of an object, which is a different feature with its own cost. A record could in principle hold a key that is literally "*". A path ending in that key still finds its tween, but it now selects the other tweens of the same record as well. I accept that, since such a key is unlikely in tweened data.

Overlapping paths need no extra care. If a caller passes both "scale.x" and "scale.*", a tween of "scale.x" fits both targets, but the inner loop leaves after the first match, so the function runs once for it. The walk also keeps going from the last entry to the first and keeps its size check, so a function that removes several tweens is handled as before. Targets are still resolved before the walk, and the field is stored as an owned std::string, so a function that modifies the caller's path strings cannot affect the matching.

cancelTweensOf() and completeTweensOf() take the same span of paths and probably hand it straight to forEachTweensOf(), so the wildcard should reach both without a signature change. The default of no paths also stays. What does need to follow is the documentation: the comment at the top speaks of pairs of holder and field, and the comment on forEachTweensOf() says a tween has to drive one of the named members. Both would be incomplete once a path can leave the member open.

A test should put tweens on a sprite's "alpha", "scale.x" and "scale.y", then look them up with "scale.*" and expect only the two scale tweens. A lone "*" should find the alpha tween and neither of the scale tweens. Passing "alpha" together with "scale.*" should visit all three once each, and "scale.x" together with "scale.*" should not visit any tween twice. Finally, "scale.x" alone must still leave the "scale.y" tween untouched, and a path such as "missing.*" must select nothing and throw nothing.

@@ -3,8 +3,9 @@
  * tween, hands it this manager, sets it up and appends it; update() then moves the active entries
  * and calls finish() on those that ended. The list can change while it is being walked, so the
  * loops go by index and hold a Ref to the current entry. Lookups by object turn optional dotted
- * paths into pairs of holder and field, and ask each tween's isTweenOf() about them. construct()
- * hooks clear() to the state switch signal and destroy() unhooks it.
+ * paths into targets of holder and field, where a last part of "*" stands for any field, and ask
+ * each tween's isTweenOf() about them. construct() hooks clear() to the state switch signal and
+ * destroy() unhooks it.
  */
 #include "engine/tweens/VzTweenManager.h"
 
@@ -24,6 +25,9 @@
 #include "engine/tweens/motion/QuadPath.h"
 #include "kit/Error.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vudizi::tweens {
@@ -36,6 +40,47 @@
 // Either flag is enough: such a tween starts over instead of ending, which is why completeTween()
 // leaves it out.
 bool loops(const VzTween& tween) { return (tween.type & (VzTween::LOOPING | VzTween::PINGPONG)) != 0; }
+
+// As the last part of a field path it stands for whichever member a tween drives: "scale.*" asks
+// for the tweens of the scale object.
+constexpr std::string_view ANY_FIELD = "*";
+
+// What one field path asks for: the object that directly holds the member, and the member's name.
+// Without a name, any member of the holder will do.
+struct MemberTarget {
+    Dynamic holder;
+    std::optional<std::string> field;
+};
+
+// For "a.b.c" the last dot is at 3, so the loop reads "a" and then "b", and the target is b's
+// object with the field "c"; for "a.b.*" it is the same object without a field. A path that leads
+// through something other than an object gives nothing, while VarTween::initializeVars() throws
+// for the same case.
+std::optional<MemberTarget> resolvePath(const Dynamic& object, std::string_view path) {
+    if (!isObjectValue(object)) return std::nullopt;
+    MemberTarget target{object, std::nullopt};
+    const std::size_t lastDot = path.rfind('.');
+    if (lastDot != std::string_view::npos) {
+        std::size_t begin = 0;
+        // As long as begin is not past the last dot, the search finds a dot, so dot is a valid
+        // index here.
+        while (begin <= lastDot) {
+            const std::size_t dot = path.find('.', begin);
+            target.holder = readMember(target.holder, path.substr(begin, dot - begin));
+            if (!isObjectValue(target.holder)) return std::nullopt;
+            begin = dot + 1;
+        }
+    }
+    // Only the last part is compared; a "*" before it was read as a member's name like any other.
+    const std::string_view name = lastDot == std::string_view::npos ? path : path.substr(lastDot + 1);
+    if (name != ANY_FIELD) target.field.emplace(name);
+    return target;
+}
+
+bool matches(const VzTween& tween, const MemberTarget& target) {
+    if (!target.field) return tween.isTweenOf(target.holder);
+    return tween.isTweenOf(target.holder, *target.field);
+}
 
 } // namespace
 
@@ -141,7 +186,10 @@
 }
 
 // Calls the function once for each matching tween, from the last entry to the first. Without paths
-// a tween matches by its object alone; with paths it has to drive one of the named members.
+// a tween matches by its object alone; with paths it has to drive one of the named members. A path
+// that ends in "*" names any member of the object it leads to: "alpha" and "scale.*" together
+// select the tweens of a sprite's alpha and those of its scale object, and "*" alone selects the
+// tweens of the given object.
 void VzTweenManager::forEachTweensOf(const Dynamic& object, std::span<const std::string> fieldPaths,
                                      const TweenFunction& function) {
     if (isNullValue(object)) throw Error("Cannot cancel tween variables of an object that is null.");
@@ -150,8 +198,8 @@
     // already visited, takes the freed slot.
     const std::size_t length = _tweens.size();
     // A VarTween records the object that directly holds a member, so one that drives "scale.x"
-    // matches the scale object, not its parent. Passing the path "scale.x" with the parent finds
-    // it.
+    // matches the scale object, not its parent. Passing the path "scale.x" or "scale.*" with the
+    // parent finds it.
     if (fieldPaths.empty()) {
         for (std::size_t i = length; i-- > 0;) {
             // The function may remove more than the tween it is given. If a list of five shrinks
@@ -163,38 +211,19 @@
         return;
     }
 
-    std::vector<std::pair<Dynamic, std::string>> pairs;
-    // Each path is resolved once, before the walk. For "a.b.c" the last dot is at 3, so the loop
-    // reads "a" and then "b", and the pair is b's object with the field "c".
+    std::vector<MemberTarget> targets;
+    // Each path is resolved once, before the walk. One that cannot be followed is dropped
+    // silently.
     for (const std::string& path : fieldPaths) {
-        const std::string_view whole(path);
-        const std::size_t lastDot = whole.rfind('.');
-        Dynamic target = object;
-        bool reachable = isObjectValue(target);
-        if (lastDot != std::string_view::npos) {
-            std::size_t begin = 0;
-            // As long as begin is not past the last dot, the search finds a dot, so dot is a valid
-            // index here.
-            while (reachable && begin <= lastDot) {
-                const std::size_t dot = whole.find('.', begin);
-                target = readMember(target, whole.substr(begin, dot - begin));
-                reachable = isObjectValue(target);
-                begin = dot + 1;
-            }
-        }
-        // A path that leads through something other than an object is dropped silently, while
-        // VarTween::initializeVars() throws for the same case.
-        if (reachable)
-            pairs.emplace_back(
-                std::move(target),
-                std::string(lastDot == std::string_view::npos ? whole : whole.substr(lastDot + 1)));
+        std::optional<MemberTarget> target = resolvePath(object, path);
+        if (target) targets.push_back(std::move(*target));
     }
 
     for (std::size_t i = length; i-- > 0;) {
         if (i >= _tweens.size()) continue;
         const Ref<VzTween> tween = _tweens[i];
-        for (const auto& [target, field] : pairs) {
-            if (!tween->isTweenOf(target, field)) continue;
+        for (const MemberTarget& target : targets) {
+            if (!matches(*tween, target)) continue;
             function(*tween);
             // One call per tween, even if it drives several of the named fields. After the call
             // the tween may also have been destroyed.
